When an SVF script is converted to XSVF on standard output and a statement has no XSVF form, the part already converted has gone out, so a programmer reading the pipe receives a truncated script. Conversion should finish before the output is touched, so that a refused input writes nothing, whether the output is standard output or a path. Bad input should then be reported even when the output cannot be opened either. An SVF script for standard output that cannot be generated should say so, instead of blaming a closed standard output. Successful conversions keep their bytes.

The weakness is in how WriteOutput treats standard output. When request.output is "-", it gives the producer a writer that calls out.write on each chunk as it arrives. The producer is WriteXsvfFromSvf, reached through XsvfOf, and it can refuse a statement as bad input at any line. By then, every chunk that came before that line is already in the stream.

The refusal itself is correct: it has the kind BadInput and the text for the line. The bytes, however, cannot be called back. If standard output is a pipe into something that plays XSVF, that reader gets the beginning of a programming script and then the end of the stream. For a script that erases and programs a device, a beginning without its end is the worst thing to hand over.

A file output is mostly protected, because ReplaceFileAtomically keeps the earlier contents when the producer fails. The exception is a path that names a FIFO or a character device. Such a target cannot be renamed over, so AtomicFile writes into it directly, and what was written before an abort stays written. The same truncated script can therefore reach a reader through a named pipe.

The cause is the same in both cases: the output is open while the input can still be refused. I want to separate the two phases. First the complete script is made in memory, and only then does WriteOutput see the output, with a finished std::string_view. WriteOutput then has no producer to call and no input refusal to sort out from an output error.

An alternative is to buffer only in the "-" branch and leave the file branch with its callback. That would fix the pipe but not the FIFO, and it would keep the optional refused value that is smuggled out of the lambda. Another is to run the conversion twice, once as a check and once for output, which doubles the work for no gain. Holding the result once covers every kind of output with less code.

Memory is the obvious objection, so I look at what is held today. For XSVF, ConvertJedFile already builds the whole SVF text, and XsvfOf then copies it into a std::istringstream, so two copies of the SVF exist during conversion. If XsvfOf takes the string by value and moves it into the stream, there is one SVF text and the growing XSVF. Plain SVF output does become more expensive, because it is streamed today and would be held whole. That is the same text the XSVF route already holds, so I accept it.

ConvertJedFile should follow the same two phases. At present it has three endings: XSVF through WriteOutput, SVF to scriptOut with its own writer lambda, and SVF to a file with its own ReplaceFileAtomically call. The last two repeat what WriteOutput does. With SvfOf returning a Result<std::string>, the function makes the SVF, replaces it with its XSVF when request.xsvf is set, and passes whichever it has to WriteOutput. StampUsercode still runs before the generator, so the script carries the new USERCODE as before.

Merging these endings also corrects a misleading message. The SVF branch for "-" tests `!written || !scriptOut` and answers "standard output is closed" for both. If GenerateProgrammingScript fails on its own account while scriptOut is healthy, the user is told about a stream that has nothing wrong with it. The other two endings say "the script could not be made" in that situation, and SvfOf will say it for all of them. The kind remains CannotCreate, so the exit code does not move. IsProgrammable has probably ruled out most reasons for such a failure, so this should be rare.

Take a concrete script whose first 39 lines convert and whose line 40 has no XSVF form, with output "-". Under the present lines, the chunks for the earlier statements go through out.write, then the refusal arrives, out.flush runs, and the caller gets BadInput with a partial XSVF already sent. Under the new lines, those chunks are appended to a local string, XsvfOf returns the refusal, and ConvertSvfToXsvf returns before it reaches WriteOutput. The stream receives zero bytes, and the refusal still has its line.

The second example is the same script with an output path in a directory that does not exist. Today ReplaceFileAtomically probably fails before it calls the producer, so refused stays empty and the result is CannotCreate with the filesystem's message. After the change the conversion runs first and the result is BadInput, which ExitCodeOf maps to 3 instead of 73. The present code already prefers a refusal about the input when it has both, so this extends that preference. It is still a visible difference, and the request has to name it.

The line ends of the messages need care. ConvertSvfToXsvf adds "\n" to a bad-input refusal, and ConvertJedFile does not add one to a refusal from the XSVF step. Both must stay so. Since WriteOutput can only refuse with CannotCreate from now on, the "\n" belongs directly at the refusal from XsvfOf, still under the test for BadInput. The whole Refusal is passed on, so its line field survives too.

A stream that closes during delivery remains a separate matter. WriteOutput writes the finished script, flushes, and checks the stream once, so a reader that goes away is still reported as "standard output is closed". Nobody can take back what it read before it left, and the comment should say so. One consequence for a FIFO is that a refused script no longer opens it, so a reader that is waiting for a writer keeps waiting. A refusal while reading the input already behaves this way.

The calling side needs no adjustment. The convert command calls ConvertSvfToXsvf and ConvertJedFile, and both keep their signatures and result types. On success the bytes are the same chunks in the same order, only joined before they are written. The leading comment of the file describes SVF as streamed straight out, so it has to be rewritten along with the code, and the functional header is no longer needed once the std::function parameter goes.

A test should convert a script with some valid statements followed by one that has no XSVF form, with output "-" into a std::ostringstream, and expect BadInput, the line, and an empty stream. A second test should use an existing file as the output and expect its contents unchanged. A third should give a stream with badbit set a valid fuse map and expect CannotCreate for both SVF and XSVF. Finally, comparing the "-" output with the file output for one fuse map, in both formats, pins down that the single delivery route loses nothing.

@@ -1,19 +1,22 @@
 /*
  * Turns a JED fuse map, or an SVF script, into a programming script written to standard output or
- * to a file. ConvertJedFile reads and checks the fuse map and may stamp a USERCODE into it. For
- * SVF it streams the script straight out; for XSVF it first builds the SVF in memory and hands it
- * to WriteOutput, which converts it through XsvfOf. ConvertSvfToXsvf reads the whole script first
- * and then takes the same WriteOutput path. A file output goes through ReplaceFileAtomically.
+ * to a file. ConvertJedFile reads and checks the fuse map, may stamp a USERCODE into it, and makes
+ * the SVF with SvfOf, and from that the XSVF with XsvfOf when asked. ConvertSvfToXsvf reads the
+ * whole script first and makes its XSVF the same way. The finished script is held in memory before
+ * WriteOutput touches the output, so a refused input writes nothing anywhere. A file output goes
+ * through ReplaceFileAtomically.
  */
 #include "control/convert.h"
 
 #include <unistd.h>
 
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "control/exit_codes.h"
 #include "device/device_catalogue.h"
@@ -38,48 +41,57 @@
   return extension == ".svf";
 }
 
-// Writes what `produce` makes to the request's output: standard output, or
-// a file replaced whole or not at all.
-Outcome WriteOutput(const ConvertRequest& request, std::ostream& out,
-                    const std::function<Outcome(const FileChunkWriter&)>& produce) {
-  // Standard output cannot be replaced whole, so chunks go straight out, and each write reports
-  // the stream state back to the producer.
+// Writes a finished script to the request's output: standard output, or a
+// file replaced whole or not at all. Every refusal from here is CannotCreate,
+// since the input has been dealt with by now.
+Outcome WriteOutput(const ConvertRequest& request, std::ostream& out, std::string_view script) {
+  // Standard output cannot be replaced whole. It gets nothing before the script is complete, but
+  // what a reader took before it closed the stream cannot be called back.
   if (request.output == "-") {
-    const Outcome made = produce([&out](std::string_view chunk) {
-      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      return static_cast<bool>(out);
-    });
+    out.write(script.data(), static_cast<std::streamsize>(script.size()));
     out.flush();
-    // A closed stream is reported only when the producer succeeded or failed for want of output. A
-    // bad-input refusal, such as a statement with no XSVF form, passes on with its own text.
-    if (made || made.refusal().kind == RefusalKind::CannotCreate) {
-      if (!out) return Refuse(RefusalKind::CannotCreate, Tr("standard output is closed"));
-    }
-    return made;
+    if (!out) return Refuse(RefusalKind::CannotCreate, Tr("standard output is closed"));
+    return Done{};
   }
+  // A device or a FIFO at the path is written directly, so it too relies on the script being
+  // complete.
   std::error_code error;
-  std::optional<Refusal> refused;
   const bool written = ReplaceFileAtomically(
-      request.output,
-      [&](const FileChunkWriter& write) {
-        const Outcome made = produce(write);
-        if (!made) refused = made.refusal();
-        return static_cast<bool>(made);
-      },
-      &error);
-  // A refusal about the input wins over the file's error. Only an output failure becomes
-  // CannotCreate, with the filesystem's message, or a fixed text when there is none.
-  if (refused && refused->kind != RefusalKind::CannotCreate) return *refused;
+      request.output, [script](const FileChunkWriter& write) { return write(script); }, &error);
+  // The filesystem's message says why, or a fixed text when there is none.
   if (!written) {
     return Refuse(RefusalKind::CannotCreate, error ? error.message() : std::string(Tr("the script could not be made")));
   }
   return Done{};
 }
 
-// The XSVF of an SVF script held in memory.
-Outcome XsvfOf(const std::string& svf, const XsvfWriteOptions& options, const FileChunkWriter& write) {
-  std::istringstream in(svf);
-  return WriteXsvfFromSvf(in, options, write);
+// A chunk writer that gathers a script in `text`. It takes every chunk, so a
+// maker that fails with it failed for a reason of its own.
+auto AppendTo(std::string& text) {
+  return [&text](std::string_view chunk) {
+    text.append(chunk);
+    return true;
+  };
+}
+
+// The whole SVF script of a checked fuse map. A generator failure counts as
+// an output failure, not bad input.
+Result<std::string> SvfOf(const DeviceEntry& device, const FuseMap& map, const ScriptOptions& options) {
+  std::string svf;
+  if (!GenerateProgrammingScript(device, map.rows, map.fuses, AppendTo(svf), options)) {
+    return Refuse(RefusalKind::CannotCreate, Tr("the script could not be made"));
+  }
+  return svf;
+}
+
+// The whole XSVF of an SVF script held in memory, or the refusal of the
+// statement that has no XSVF form. The script is taken over, not copied.
+Result<std::string> XsvfOf(std::string svf, const XsvfWriteOptions& options) {
+  std::istringstream in(std::move(svf));
+  std::string xsvf;
+  const Outcome made = WriteXsvfFromSvf(in, options, AppendTo(xsvf));
+  if (!made) return made.refusal();
+  return xsvf;
 }
 
 }  // namespace
@@ -99,16 +111,15 @@
     if (in.bad()) return Refuse(RefusalKind::BadInput, Format(Tr("cannot read %s\n"), request.input.c_str()));
     svf = text.str();
   }
-  Outcome written =
-      WriteOutput(request, out, [&](const FileChunkWriter& write) { return XsvfOf(svf, request.xsvfOptions, write); });
-  // A line end is added to the conversion's bad-input text, to match the read refusals above,
-  // which carry their own.
-  if (!written && written.refusal().kind == RefusalKind::BadInput) {
-    Refusal refusal = written.refusal();
-    refusal.text += "\n";
+  const Result<std::string> xsvf = XsvfOf(std::move(svf), request.xsvfOptions);
+  if (!xsvf) {
+    Refusal refusal = xsvf.refusal();
+    // A line end is added to the conversion's bad-input text, to match the read refusals above,
+    // which carry their own.
+    if (refusal.kind == RefusalKind::BadInput) refusal.text += "\n";
     return refusal;
   }
-  return written;
+  return WriteOutput(request, out, *xsvf);
 }
 
 Result<ConvertedScript> ConvertJedFile(const ConvertRequest& request, DiagnosticSink& errors, std::ostream& scriptOut) {
@@ -139,49 +150,13 @@
   // The stamp goes in before any script is generated, so the script carries the new USERCODE. The
   // value it replaced is returned to the caller.
   if (request.usercode) converted.replacedUsercode = StampUsercode(device, *map, *request.usercode);
-  if (request.xsvf) {
-    // XSVF is made from SVF text, so the whole SVF script is built in memory before conversion. A
-    // generator failure here counts as an output failure, not bad input.
-    std::string svf;
-    const bool made = GenerateProgrammingScript(
-        device, map->rows, map->fuses,
-        [&svf](std::string_view chunk) {
-          svf.append(chunk);
-          return true;
-        },
-        request.options);
-    if (!made) return Refuse(RefusalKind::CannotCreate, Tr("the script could not be made"));
-    const Outcome written = WriteOutput(
-        request, scriptOut, [&](const FileChunkWriter& write) { return XsvfOf(svf, request.xsvfOptions, write); });
-    if (!written) return written.refusal();
-    return converted;
-  }
-  // SVF for standard output streams straight from the generator. A generator failure and a broken
-  // stream are both reported as a closed standard output.
-  if (request.output == "-") {
-    const bool written = GenerateProgrammingScript(
-        device, map->rows, map->fuses,
-        [&scriptOut](std::string_view chunk) {
-          scriptOut.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-          return static_cast<bool>(scriptOut);
-        },
-        request.options);
-    scriptOut.flush();
-    if (!written || !scriptOut) return Refuse(RefusalKind::CannotCreate, Tr("standard output is closed"));
-    return converted;
-  }
-  std::error_code error;
-  // SVF for a file is generated straight into the replacement, so a failure leaves any earlier
-  // file as it was.
-  const bool written = ReplaceFileAtomically(
-      request.output,
-      [&](const FileChunkWriter& write) {
-        return GenerateProgrammingScript(device, map->rows, map->fuses, write, request.options);
-      },
-      &error);
-  if (!written) {
-    return Refuse(RefusalKind::CannotCreate, error ? error.message() : std::string(Tr("the script could not be made")));
-  }
+  // XSVF is made from SVF text, so both formats begin with the SVF script. Nothing is written
+  // until the script asked for is complete.
+  Result<std::string> script = SvfOf(device, *map, request.options);
+  if (script && request.xsvf) script = XsvfOf(std::move(script).value(), request.xsvfOptions);
+  if (!script) return script.refusal();
+  const Outcome written = WriteOutput(request, scriptOut, *script);
+  if (!written) return written.refusal();
   return converted;
 }
 
